The long firing tests and the destruction-order test in the physics lifetime suite finish while objects may still be alive, and they judge the outcome by object counts, hooks and error lines. A body or contact record that the physics keeps after its object has gone can therefore pass unnoticed. At the end of these tests, take away whatever is left in the world, let the simulation run on empty, and require that no body and no manifold remains. Removal should be exercised from either end of the root list, and errors raised during it must count as failures.

The three tests check what the rest of the game notices. The firing test steps 3000 frames, requires more than 30 objects named Shot and then reads the error lines. The wrecking test checks that the post is gone or inactive, that some shots exist and that no error was logged. The destruction-order test reports any late hook and reads the error lines. At these points none of them asks the physics how many bodies or manifolds it still holds.

That matters because a kept record can be silent. If the physics forgot to drop the body of one expired shot, the object count would still be right, no hook would fire, and the error lines could well stay empty. ASan would only help if something read freed memory, and a record that is merely kept need not be read at all.

Comparing the counters with the live population while the guns are firing is tempting, but I would have to know exactly what `stats().bodies` counts. A gun with only a collider may or may not be included, and a switched-off shot raises the same question. An empty world avoids this, because whatever the counters include, the right value for both is 0. So I want one helper, `expectNothingLeftAfterEmptying`, which destroys all the remaining roots and then reads the counters.

Waiting for the shots to expire is the other obvious route, but it is weaker. In the wrecking test a shot can be switched off, and its timer probably stops with it, so it might never leave. Explicit destruction covers inactive objects too. `GameWorld::roots()` returns the roots in the order they became roots, and destroying a root should take its children along. I copy that list before using it, because it belongs to the world and changes as objects go.

One pass is not enough. `destroy` only acts at the end of the frame, so a gun that has been asked to go can still run in that frame and fire again. Take the firing test, with one gun and about 36 shots. The first pass requests the removal of those 37 or so roots, and the gun may add one new shot before it goes. The second pass finds that shot and removes it, and no gun is left to fire another. I check that the root list is empty after that, so a failure there is not mistaken for a physics leak.

The order of removal deserves an option, since this suite is about order. In the firing test the timers already take shots away oldest first, so emptying it newest first tries the opposite direction. In the wrecking test I tie the direction to the parameter: the switch-off case goes newest first and the destroying case oldest first. The destruction-order test uses oldest first, so its surviving scenery is asked to go in root order. Reversing the copy needs `std::reverse`, hence the `<algorithm>` include.

After the two passes the helper steps 20 more frames before it reads the counters. Some frames are shorter than a fixed step, so a single frame might run no simulation, and the extra frames also give a stale record the chance to be used. Suppose one shot's body is left behind. Under the present lines the firing test passes, because it sees its 30-odd shots and no error. With the helper, `stats().bodies` would be 1 instead of 0 and the test fails at that line.

Placement matters as well. Each call goes after the existing count or hook checks, so those still see the world they were written for, and before the `errorLines` check, so an error logged while the world empties is reported too. In the destruction-order test the journal still receives hooks during the emptying, but the loop that reports late hooks has already run, so those expected endings are not taken for failures. All existing expectations keep their conditions.

@@ -4,6 +4,8 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sendero::testing {
 namespace {
@@ -71,6 +73,30 @@
     return n;
 }
 
+// The end of the root list from which an emptied world is asked to give up its objects.
+enum class From { Oldest, Newest };
+
+// Takes away everything a test has left and checks that the physics keeps no body and no manifold
+// for any of it. An empty world is the one state in which both counters are known exactly, whatever
+// was switched off or still in flight before.
+void expectNothingLeftAfterEmptying(TestWorld& t, From from) {
+    // A gun asked to go still runs in the frame of the request and may fire once more, so a second
+    // pass takes what appeared during the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        // A copy, because the world's own list changes as its objects go.
+        std::vector<host::ObjectImpl*> roots = t.world().roots();
+        if (from == From::Newest) std::reverse(roots.begin(), roots.end());
+        for (host::ObjectImpl* o : roots) t.world().destroy(*o);
+        t.step(1);
+    }
+    EXPECT_TRUE(t.world().roots().empty());
+    // One frame may be too short for a fixed step; these are enough for several, so a record still
+    // kept would also be used again.
+    t.step(20);
+    EXPECT_EQ(t.physics->stats().bodies, 0u);
+    EXPECT_EQ(t.physics->stats().manifolds, 0u);
+}
+
 // L and R start 3 m either side of M. With radii of 0.25 each has 2.5 m to cover at 30 m/s, about
 // 0.083 s or 6 frames of 1/72 s, so both arrive together and well within the 20 frames stepped.
 TEST(PhysicsLifetime, TwoBulletsIntoAThirdAllGoInOnePass) {
@@ -108,6 +134,8 @@
     // once, hence the bound of 30 below, and from then on shots expire as fast as they are fired.
     t.step(3000);
     EXPECT_GT(countNamed(t, "Shot"), 30);
+    // The timers take the shots oldest first, so the rest are asked to go the other way round.
+    expectNothingLeftAfterEmptying(t, From::Newest);
     EXPECT_TRUE(errorLines(t).empty()) << joined(errorLines(t));
 }
 
@@ -146,6 +174,9 @@
     // inactive.
     EXPECT_FALSE(post && post->activeSelf()) << "a shot took the post away";
     EXPECT_GT(countNamed(t, "Shot"), 0);
+    // The hooks go on wrecking while the world empties, and objects they switched off earlier have
+    // to go as well. Each case takes its own direction.
+    expectNothingLeftAfterEmptying(t, GetParam().switchOff ? From::Newest : From::Oldest);
     EXPECT_TRUE(errorLines(t).empty()) << joined(errorLines(t));
 }
 
@@ -222,6 +253,9 @@
     // * 231, about 0.91 m. More steps would log its landing as a failure.
     t.step(20);
     for (auto& l : log) ADD_FAILURE() << "afterwards: " << l;
+    // The survivors go too. What they hear of it is journalled but not compared: only the physics
+    // counters and the error lines are of interest from here on.
+    expectNothingLeftAfterEmptying(t, From::Oldest);
     EXPECT_TRUE(errorLines(t).empty()) << joined(errorLines(t));
 }
 
